A prototype change reaches an entity's inventories only while all of them still equal the old prototype. One item in a machine's "input" is enough to shut out new filters, features and stack rules, and an inventory the prototype gained. Machines in use should receive what they have not changed themselves, while slots they have changed stay as they are. Inventories the prototype adds should appear and untouched ones it drops should go, in the prototype's order, with the entity's other inventories last. Listeners registered directly on a surviving inventory should stay on it.

InventoryComponent::patch is all or nothing today. It returns when `before->equals(*after)`, which is right, but also when `!equals(*before)`, so a single difference anywhere in the component blocks the whole update. The comment above it says so: a chest whose data has changed in any way keeps what it has.

That rule works against the entities that matter most. Slots are part of the compared data, so a machine that is doing its job holds items and no longer equals its prototype. Component::patch describes a three-way merge in which every part that still has the old prototype's value takes the new one. ComponentKind does this field by field, and this override falls short of it.

The untouched case has a weakness too. The list is replaced by a copy of the new prototype's list, so each Inventory object is replaced, along with any listener registered directly on its `onChange` or `onChangeLock`. The component's own relays are connected again afterwards, but the other listeners are gone.

I can't simply reuse the generic merge, because `fields()` is empty for this kind and the state is a list of inventories. Comparing that list as a single field would give the present behaviour again. So I need to decide which inventory corresponds to which, and then which parts of an inventory are merged independently.

Pairing by index breaks as soon as the prototype inserts an inventory in the middle: "output" would be compared with "fuel". The name is the identity that `get` and `hasInventory` already use, so I pair by name. Nothing in `get` rules out two inventories of one name, so the second of a name corresponds to the second of that name. `get` and `hasInventory` go through the same search with nothing to skip, and still give the first exact match.

Within a pair, `features`, `collectStack`, `stackOverride`, `stackMultiplier`, `filterCategories` and `filterPrefabs` are independent rules. Each takes the new value if the prototypes differ and the entity still has the old value. I use `detail::fieldEquals` and `detail::fieldAssign` from Component.h, so the float is compared by its bits as in the other kinds.

The slots are one part: `size`, `items`, `locks` and `count` move together or not at all. Shrinking a filled row could lose items, and taking the new prototype's items would overwrite what the player put in. Growing a filled row would be harmless on its own, but a separate rule for growth makes the outcome harder to predict, and the present comment already promises that a changed chest keeps its slots. Locks are compared through `isLocked`, so a missing lock entry counts as unlocked. `collectSize` is probably tied to the row's length, so I merge it only when the entity's row ends up as long as the new prototype's.

The `filter` is a Lua reference, and Binding.h gives Object no equality operator that I can rely on. Two references to one function are separate registry entries, so I push both and use `lua_rawequal`. Empty and nil references count as equal to each other, and functions from different main states never do. A prototype that is loaded again probably brings a new closure; the entity still refers to the old prototype's function, so it takes the new one.

Take a prototype with one inventory "input" whose `stackOverride` goes from 0 to 200, and a machine holding 10 ore in its first slot. Today `equals(*before)` is false because of the ore, patch returns, and `stackOverride` stays 0. With the merge the slots differ from the old prototype and stay, while `stackOverride` is still 0 like the old prototype's, so it becomes 200. If the machine had set it to 50 itself, it would keep 50.

Now let the prototype's list go from "input", "output" to "input", "fuel", "output", with the same ore in "input". Today the machine never gets "fuel". Under the new rule the list becomes "input" with the ore, then the new "fuel", then "output". An inventory the prototype drops leaves the entity only if it still equals the old prototype's; otherwise it is kept after the prototype's ones, as is any inventory the entity added itself. One that the entity no longer has, although the old prototype did, does not come back.

A rename in the prototype therefore counts as one inventory dropped and another added. An untouched machine ends up with only the new name, as it does today, but one with items under the old name has both. I prefer that to guessing at renames, because the items stay where they are.

The relays shape the order of the work. Merging fields in place touches neither the events nor the list, so when both prototypes have the same names in the same order nothing is disconnected and every Inventory object stays at its address. Only when the names differ do I call `disconnect`, rebuild the list and connect again, because the handles are matched by index. Inventories that are new to the entity come from a copy-constructed component, which sheds the prototype's relays. Surviving inventories are moved, so their other listeners go with them, and listeners on the prototype's inventory are no longer copied over them. All pairs are looked up before the first move, since a moved inventory may have lost its name.

A rebuild also moves the inventories of a machine in use, which patch leaves alone today. Code that holds an `Inventory*` across a prototype change with a different set of names has to fetch it again, and I still have to check whether anything does. I also need to check that Inventory copes with a stack already larger than a lowered `stackOverride`; the merge leaves such a stack as it is. patch fires no change events today and still fires none.

Tests should pin down that an untouched component equals the new prototype afterwards, including when inventories are added, dropped or reordered. A filled one should keep its items and size while taking a new `stackOverride`, and keep a rule it set itself. I would also cover the "fuel" case, a dropped inventory with and without contents, and two inventories of one name. For listeners, one registered directly on an inventory should still be called after a patch, and the component should report each change once under the right name, both with and without a rebuild.

@@ -4,7 +4,9 @@
  * before left over, while queries combine their answers. Once connected by create() or a load, the
  * component listens to each inventory and repeats its changes on its own events with the
  * inventory's name in front. These relays capture the component's address, so copying, patching,
- * loading and destruction all have to drop them.
+ * loading and destruction all have to drop them. Patching does so only when the list itself
+ * changes: a changed prototype is merged into each inventory part by part, so that an entity in use
+ * gets the new rules and keeps its contents.
  */
 #include "core/item/ItemComponents.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace torvo {
 
@@ -46,6 +50,120 @@
 }
 
 // ---- InventoryComponent ------------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t NoInventory = static_cast<size_t>(-1);
+
+// The index of the inventory with exactly that name, after passing over `skip` others that have it
+// too.
+size_t findNamed(const std::vector<Inventory>& list, std::string_view name, size_t skip) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == name && skip-- == 0) return i;
+  }
+  return NoInventory;
+}
+
+// The index in `list` of the inventory that corresponds to `from[index]`. The name decides, and
+// inventories that share a name correspond in their order: the second "input" to the second "input".
+size_t counterpart(const std::vector<Inventory>& list, const std::vector<Inventory>& from, size_t index) {
+  size_t skip = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (from[i].name == from[index].name) ++skip;
+  }
+  return findNamed(list, from[index].name, skip);
+}
+
+bool sameNames(const std::vector<Inventory>& a, const std::vector<Inventory>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Inventory& left, const Inventory& right) { return left.name == right.name; });
+}
+
+// Whether both refer to one Lua function, or neither to any. Each reference has its own registry
+// entry, so the values are compared and not the references.
+bool sameFunction(const binding::Object& a, const binding::Object& b) {
+  if (!a.valid() || !b.valid()) return a.valid() == b.valid();
+  lua_State* L = a.lua();
+  if (binding::detail::mainState(L) != binding::detail::mainState(b.lua())) return false;
+  a.push(L);
+  b.push(L);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
+// The row with its contents. A slot without a lock entry counts as unlocked.
+bool sameSlots(const Inventory& a, const Inventory& b) {
+  if (a.size != b.size || a.items != b.items) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const uint8_t slot = static_cast<uint8_t>(i);
+    if (a.isLocked(slot) != b.isLocked(slot)) return false;
+  }
+  return true;
+}
+
+template <class T>
+void mergeField(T& own, const T& before, const T& after) {
+  if (!detail::fieldEquals(before, after) && detail::fieldEquals(own, before)) detail::fieldAssign(own, after);
+}
+
+// Gives `own` the new prototype's value for each part that still has the old one's. Only data is
+// assigned: the events keep their listeners, and the name is what paired the three.
+void mergeInventory(Inventory& own, const Inventory& before, const Inventory& after) {
+  // Size and contents are one part, because a row in use must neither lose items nor get others.
+  if (!sameSlots(before, after) && sameSlots(own, before)) {
+    own.size = after.size;
+    own.items = after.items;
+    own.locks = after.locks;
+    own.count = after.count;
+  }
+  // Belongs to the row's length, so a row that kept another length keeps this too.
+  if (own.size == after.size) mergeField(own.collectSize, before.collectSize, after.collectSize);
+  mergeField(own.features, before.features, after.features);
+  mergeField(own.collectStack, before.collectStack, after.collectStack);
+  mergeField(own.stackOverride, before.stackOverride, after.stackOverride);
+  mergeField(own.stackMultiplier, before.stackMultiplier, after.stackMultiplier);
+  mergeField(own.filterCategories, before.filterCategories, after.filterCategories);
+  mergeField(own.filterPrefabs, before.filterPrefabs, after.filterPrefabs);
+  if (!sameFunction(before.filter, after.filter) && sameFunction(own.filter, before.filter)) own.filter = after.filter;
+}
+
+// The entity's list once the prototype's list has other names or another order. The new prototype
+// gives the order, and what only the entity has follows. Moves the inventories out of `own` and
+// `after`.
+std::vector<Inventory> rearrange(std::vector<Inventory>& own, const std::vector<Inventory>& before,
+                                 std::vector<Inventory>& after) {
+  // All pairs are found before anything is moved, because a moved inventory may have lost its name.
+  std::vector<size_t> held(after.size());
+  std::vector<bool> known(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    held[i] = counterpart(own, after, i);
+    known[i] = counterpart(before, after, i) != NoInventory;
+  }
+  // Settled are those placed by the new prototype, and those it dropped that nobody has touched.
+  std::vector<bool> settled(own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    const size_t old = counterpart(before, own, i);
+    settled[i] = counterpart(after, own, i) != NoInventory || (old != NoInventory && own[i].sameData(before[old]));
+  }
+
+  std::vector<Inventory> result;
+  result.reserve(own.size() + after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (held[i] != NoInventory) {
+      result.push_back(std::move(own[held[i]]));
+    } else if (!known[i]) {
+      result.push_back(std::move(after[i]));
+    }
+    // Otherwise the entity gave up an inventory that the old prototype had, and stays without it.
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (!settled[i]) result.push_back(std::move(own[i]));
+  }
+  return result;
+}
+
+}  // namespace
 
 InventoryComponent::InventoryComponent(const InventoryComponent& other)
     : ComponentKind(other), inventories(other.inventories) {
@@ -69,19 +187,29 @@
   return true;
 }
 
-// Carries a changed prototype over to an entity that still equals the old one. If the prototype's
-// chest grows from 8 to 12 slots, an untouched chest gets the 12, while one whose data has changed
-// in any way keeps what it has.
+// Merges a changed prototype into the entity's inventories, which are paired with the prototype's by
+// name. If the prototype's chest grows from 8 to 12 slots and gets another filter, an untouched
+// chest takes both, while one whose slots have changed keeps its 8 and still takes the filter.
 void InventoryComponent::patch(const Component& oldPrototype, const Component& newPrototype) {
   const auto* before = dynamic_cast<const InventoryComponent*>(&oldPrototype);
   const auto* after = dynamic_cast<const InventoryComponent*>(&newPrototype);
-  if (before == nullptr || after == nullptr || before->equals(*after) || !equals(*before)) return;
+  if (before == nullptr || after == nullptr || before->equals(*after)) return;
+  for (size_t i = 0; i < inventories.size(); ++i) {
+    const size_t old = counterpart(before->inventories, inventories, i);
+    const size_t fresh = counterpart(after->inventories, inventories, i);
+    if (old == NoInventory || fresh == NoInventory) continue;
+    mergeInventory(inventories[i], before->inventories[old], after->inventories[fresh]);
+  }
+  // With the same list of names every inventory stays in its place, and so do the relays.
+  if (sameNames(before->inventories, after->inventories)) return;
+
   const bool wasConnected = connected_;
+  // Has to come before the list changes, while the handles still match it.
   disconnect();
-  // Goes through the copy constructor to shed the new prototype's relays; copying its list
-  // directly would bring them along. disconnect() has to come first, while the handles still match
-  // the old list.
-  inventories = InventoryComponent(*after).inventories;
+  // Goes through the copy constructor to shed the new prototype's relays; an inventory taken from
+  // its list directly would bring them along.
+  InventoryComponent source(*after);
+  inventories = rearrange(inventories, before->inventories, source.inventories);
   if (wasConnected) {
     connected_ = true;
     for (size_t i = 0; i < inventories.size(); ++i) connect(i);
@@ -104,8 +232,8 @@
   });
 }
 
-// Must run before the list is replaced or cleared, because handles are matched to inventories by
-// index. A second call finds no relays and does nothing.
+// Must run before the list is replaced, reordered or cleared, because handles are matched to
+// inventories by index. A second call finds no relays and does nothing.
 void InventoryComponent::disconnect() {
   for (size_t i = 0; i < relays_.size() && i < inventories.size(); ++i) {
     inventories[i].onChange.remove(relays_[i].change);
@@ -242,14 +370,12 @@
 // The whole name must match. Of several inventories with the same name the first is returned, and
 // null if there is none.
 Inventory* InventoryComponent::get(std::string_view name) {
-  for (Inventory& inventory : inventories) {
-    if (inventory.name == name) return &inventory;
-  }
-  return nullptr;
+  const size_t index = findNamed(inventories, name, 0);
+  return index == NoInventory ? nullptr : &inventories[index];
 }
 
 bool InventoryComponent::hasInventory(std::string_view name) const {
-  return std::any_of(inventories.begin(), inventories.end(), [&](const Inventory& inventory) { return inventory.name == name; });
+  return findNamed(inventories, name, 0) != NoInventory;
 }
 
 bool InventoryComponent::canCollect(uint32_t entityID) const {
